`trustctl explain` takes one warning name, but a verdict may carry several warnings, so a reader has to run the command once for each. Let it accept any number of names and explain those warnings in full, in the order given and each only once, with a clear division between them. With `--json` it should print one object a line for the same warnings. If any names are unknown, refuse the call with one message that covers all of them, before any explanation is printed. Calls with one name or none must print what they print today.

`ExplainOptions` holds the argument as one `std::string name`, and `addExplainCommand` binds `WARNING` to that string. `runExplain` then has two cases: an empty name leads to `explainAll`, and anything else goes through `findWarning` to `printJson` or `printOne`. Nothing here can hold a second name.

That does not fit how the command is used. The warnings are a bit set, and the overview itself speaks of the warnings that a verdict may carry, in the plural. Someone whose chain is both expired and revoked wants to read about `CERT_EXPIRY` and `REVOKED` together. Today `trustctl explain CERT_EXPIRY REVOKED` has no place for the second word, so the parser probably refuses the call, and the user has to run the command twice.

The natural remedy is to let the same argument repeat. `Options.h` already declares an `addOption` overload that fills a `std::vector<std::string>`, so the option becomes `names` and the declaration hardly changes. I keep the label `WARNING`, because the help and probably the completion know the argument by it. A comma-separated list inside the single string would also work, but it would need its own splitting code and would be a second syntax for something that the command line already expresses with spaces.

The lookup has to change more than the declaration. `findWarning` throws at the first unknown name, which is fine for one name. If I simply called it in a loop that also prints, `trustctl explain CERT_EXPIRY FOO` would print a full explanation and then fail. With `--json` that is worse, because `withJsonErrors` prints the error in JSON too, and a program would read a good object followed by an error. So I resolve the whole list first, in `findWarnings`, and print only when every name is known.

Since the whole list is walked before anything is printed, it costs little to collect every unknown name instead of stopping at the first. Somebody with two typing errors then corrects both at once. The message must stay one line, as `CommandError` asks, and for a single name it must stay exactly what it is now. I therefore build the quoted names with their suggestions into one string, joined by ", nor ", and put that string where the single name stands today.

Two examples show the effect. For `trustctl explain CERT_EXPIRI` both the present and the new lines say: no warning is named 'CERT_EXPIRI', then whatever `didYouMean` adds, then "; list them with: trustctl explain". For `trustctl explain CERT_EXPIRI FOO` the new lines say the same up to the suggestion, continue with ", nor 'FOO'" and any suggestion for that name, and end with the same advice. The status is `wrongUse` in both cases. Each name still passes through `printableText`, so whatever was typed stays escaped.

`findWarningText` ignores letter case and takes "-" for "_", so `CERT_EXPIRY` and `cert-expiry` are the same warning in two spellings. Comparing the typed strings would miss that. I compare the `WarningText` pointers that the lookup returns and leave out one that is already in the list. This assumes that the lookup returns the same address for the same warning, which probably holds because `warningTexts` hands out one vector by reference. The first mention decides the position, so the output follows the order on the command line and not the bit order.

The empty name needs care. Today `trustctl explain ""` explains all warnings, because an empty `name` cannot be told from an absent one. With a vector, the same call gives one element that is empty, and looking it up would probably turn a working call into a refusal. `findWarnings` therefore skips empty names. An empty result then means that no real name was given, since unknown names have already thrown, and `runExplain` can keep leading that case to `explainAll`. An empty name next to `REVOKED` is likewise passed over, and only `REVOKED` is explained.

For people, several full explanations in a row need a visible boundary. `printOne` already puts an empty line before each part, so another empty line would not show where the next warning begins. I add `printInFull`, which prints a rule of dashes between two warnings. Its width is `pageColumns()`, so it follows the page as the wrapped text does by default. It is printed before every warning but the first, so a single warning comes out as it does now, with no rule above or below it.

The JSON form needs no separator and no array around the objects. The flag already promises one object a line, and `printJson` ends each object with a line feed, so two names simply give two lines. A program that reads the output of `trustctl explain --json` line by line can read a selection in the same way. Wrapping the objects in an array would break that promise for existing readers.

The texts around the code have to follow. The comment at the top speaks of one name, and so does the description of `WARNING`. The examples in `help` should show a call with two names, and because `CERT_EXPIRY REVOKED` is longer than the present column allows, I move the explanations in all the example lines to the right so that they stay aligned. `std::find` needs `<algorithm>`, and the file should include `<vector>` itself now that it names the type.

Tests should pin down that two names give both explanations in the order typed with one rule between them, and that two spellings of one warning give it once and without a rule. They should check that a known name beside an unknown one prints no explanation and ends with `wrongUse`, and that two unknown names both appear in the one message. With `--json`, two names should give exactly two lines. It is also worth fixing the old behaviour: one name, no name, an empty name, and the message for a single unknown name.

@@ -1,11 +1,15 @@
 /*
- * Runs "explain". With no name it prints every warning's name and summary; with a name it prints
- * that warning in full; with --json it prints each warning as a JSON object on a line of its own.
+ * Runs "explain". With no name it prints every warning's name and summary; with names it prints
+ * those warnings in full, each once and in the order given; with --json it prints each warning as
+ * a JSON object on a line of its own. Unknown names are refused together, before any warning is
+ * printed.
  * The options live in a shared object that the parser fills and the callback reads. runExplain
  * passes the json flag to withJsonErrors together with the body, whose status it returns.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,13 @@
 
 constexpr const char* help =
     "Examples:\n"
-    "  trustctl explain                 all warnings, one line each\n"
-    "  trustctl explain CERT_EXPIRY     one of them in full\n"
-    "  trustctl explain --json          all of them in full, for programs\n";
+    "  trustctl explain                      all warnings, one line each\n"
+    "  trustctl explain CERT_EXPIRY          one of them in full\n"
+    "  trustctl explain CERT_EXPIRY REVOKED  several in full, in this order\n"
+    "  trustctl explain --json               all of them in full, for programs\n";
 
 struct ExplainOptions {
-  std::string name;
+  std::vector<std::string> names;  // as typed; an empty one counts as not given
   bool json = false;
 };
 
@@ -50,6 +55,17 @@
   part("What an attacker could do", text.attack);
   part("The usual innocent cause", text.cause);
   part("What to do", text.next);
+}
+
+// Prints the warnings, which are all different, with a rule between two of them.
+void printInFull(const std::vector<const WarningText*>& texts) {
+  for (const WarningText* text : texts) {
+    if (text != texts.front()) {
+      // The parts of one warning are an empty line apart already, so a new warning needs more.
+      print(fmt::format("\n{}\n\n", std::string(pageColumns(), '-')));
+    }
+    printOne(*text);
+  }
 }
 
 void printJson(const WarningText& text) {
@@ -74,26 +90,46 @@
   }
 }
 
-const WarningText& findWarning(const std::string& name) {
-  // An unknown name is refused with the near names from didYouMean and the command that lists all
-  // warnings.
-  const WarningText* text = findWarningText(name);
-  if (text == nullptr) {
-    throw CommandError(ExitStatus::wrongUse,
-                       fmt::format("no warning is named '{}'{}; list them with: trustctl explain",
-                                   printableText(name), didYouMean(name, warningNames())));
+// The warnings with those names, each once, in the order given; none when every name is empty.
+std::vector<const WarningText*> findWarnings(const std::vector<std::string>& names) {
+  std::vector<const WarningText*> found;
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      continue;
+    }
+    const WarningText* text = findWarningText(name);
+    if (text == nullptr) {
+      unknown += fmt::format("{}'{}'{}", unknown.empty() ? "" : ", nor ", printableText(name),
+                             didYouMean(name, warningNames()));
+    } else if (std::find(found.begin(), found.end(), text) == found.end()) {
+      // Compared by text and not by name, since one warning may be typed in several spellings.
+      found.push_back(text);
+    }
   }
-  return *text;
+  // Unknown names are refused in one message, with the near names from didYouMean and the command
+  // that lists all warnings.
+  if (!unknown.empty()) {
+    throw CommandError(
+        ExitStatus::wrongUse,
+        fmt::format("no warning is named {}; list them with: trustctl explain", unknown));
+  }
+  return found;
 }
 
 ExitStatus runExplain(const ExplainOptions& options) {
   return withJsonErrors(options.json, [&options] {
-    // An empty name means no WARNING was given, so all warnings are explained.
-    if (options.name.empty()) {
+    // All names are looked up before anything is printed, so that a refusal stands alone.
+    const std::vector<const WarningText*> texts = findWarnings(options.names);
+    if (texts.empty()) {
+      // No WARNING was given, so all warnings are explained.
       explainAll(options.json);
+    } else if (options.json) {
+      for (const WarningText* text : texts) {
+        printJson(*text);
+      }
     } else {
-      const WarningText& text = findWarning(options.name);
-      options.json ? printJson(text) : printOne(text);
+      printInFull(texts);
     }
     return ExitStatus::trusted;
   });
@@ -106,8 +142,8 @@
       addCommand(program, "explain", "Say what a warning means and what to do", help);
   // Shared so that the callback keeps the options alive after this function returns.
   const auto options = std::make_shared<ExplainOptions>();
-  addOption(command, "WARNING", &options->name,
-            "Name of the warning, in any letter case; all without it");
+  addOption(command, "WARNING", &options->names,
+            "Names of one or more warnings, in any letter case; all without it");
   addFlag(command, "--json", &options->json, "One JSON object a line, for programs");
   onCall(command, chosen, [options] { return runExplain(*options); });
 }
